Closing the program while textures or models are still loading takes longer than it needs to. Shutdown waits for a load that is already running, and that load reads and decodes its file in full, although nobody will use the result.

Once the task system has been asked to stop, a running load should give up if it has not begun decoding, without logging an error. Fetching such a load should return an empty texture handle or no meshes. Decoding that has already begun may finish. Loads that are not interrupted, and workers called directly, should give the results they give today.

A queued load reaches the pool through `RunTask`, which simply calls `AsyncTextureWorker` or `AsyncModelWorker`. Each worker opens the file with `OpenAt`, hands the open stream to `resources::DecodeImage` or `resources::DecodeModel`, and returns whatever comes out. Nothing on that path asks whether the result is still wanted. `Task::Shutdown` drops queued work but lets a running item finish, so a large model that has just started holds up the exit for its whole read and its whole decode.

The task system already offers the means to avoid this. `Task::IsStopRequested` says whether shutdown has asked the workers to stop, and its own description invites long work items to poll it. The loads in this file are long work items, because they do disk reads followed by decoding, yet they never poll it. What is missing is a point inside a load where polling makes sense.

Today there is hardly such a point. The worker opens the stream and immediately gives it to the decoder, so reading happens somewhere inside the decoder, out of this file's reach. A single check between the open and the decode would compile, but it would cover only the short time that the open takes. To gain something real, the read has to happen here, in pieces, with a check before each piece. I therefore read the content into memory first and let the decoder work from an in-memory stream.

I considered a custom stream buffer that reports end of file once a stop is requested, since that could also cut a decode short. The decoder would then see a truncated file and probably log a decoding error for a perfectly good resource. That is misleading at the very moment when the log should be quiet, and it only helps if the decoder reads as it goes, which I would have to check for each format. Reading up front is simpler, and it keeps "stopped" clearly separate from "broken".

`ReadContent` has three outcomes, and the callers must not mix them up. `OpenFailed` means that `OpenAt` has already logged its message. A texture then still gets a result object without an image, and a model becomes an empty `ModelData`, as both do now. `Stopped` means that the load is abandoned and yields null with nothing logged. `Read` means that the bytes are in `content` and decoding may begin. An enum states this more plainly than a bool combined with the stream's state.

Null is the right value for an abandoned load because both fetch functions already accept it. `FetchAsync_Texture` returns an empty handle when `result` is null, and `FetchAsync_Model` returns an empty vector when `model` is null. It is also the tidier choice at exit: shutdown does not free the results of finished tasks that nobody collected, so returning an object would only leave one more allocation behind. The comments in the two fetches and on `TakeResult` explain where a null comes from, so they have to mention this new source.

Where the check applies matters as much as the check itself. `AsyncTextureWorker` and `AsyncModelWorker` are public and may be called on any thread, outside the pool as well. If they polled the global flag, a direct call after the pool had been shut down could return nothing, because the flag may well stay set until the pool starts again. For this reason the load functions take a `StopCheck`. `RunTask` passes `Task::IsStopRequested`, while the public workers pass `NeverStop` and always run to the end.

Take a model of 10 MiB, and suppose shutdown is requested while its second MiB is being read. Today the worker does not notice: it returns only after `DecodeModel` has gone through all 10485760 bytes. With a chunk size of 1 MiB, the check before the first chunk is false, the check before the second is false, and the check before the third is true. `ReadContent` returns `Stopped` with 2 MiB read, nothing is decoded, and `RunTask` returns null.

Now take an ordinary PNG of 300 bytes at offset 4096 in the pack, with no shutdown in progress. Today `DecodeImage` receives the file stream with size 300 and offset 4096. Afterwards one read fetches the 300 bytes, and `DecodeImage` receives the memory stream with size 300 and offset 0. The decoder sees the same bytes, and `work.path` still supplies the name for its messages. The offset must become 0 in both load functions, because `work.offset` counts from the start of the file and would point past the end of the copied content.

A file can turn out shorter than the size that was resolved on the main thread, for example when an override file is rewritten in between. The loop ends when the stream fails, and `bytes` is cut down to what was actually read. I still pass `work.size` to the decoder, so it meets an early end of data just as it would with the file itself and can report it in its own way. Without that cut, the tail would be zero bytes, and the decoder would be judging content that was never in the file. An empty resource skips the loop and goes to the decoder as an empty stream.

The price is memory: the encoded bytes of a load now stay in memory for as long as its decode runs. Only the loads that are running at that moment pay this, and encoded content is usually smaller than the pixels it turns into, so I accept it. Moving `bytes` into the stream avoids holding a second copy. A chunk of 1 MiB keeps the checks cheap, since a small texture needs just one read, and it bounds how long shutdown waits for the read to a single chunk.

There is a limit that I leave in place deliberately. The last check comes right before `ReadContent` reports success, and a decode that starts after it runs to its end. Going further would need the decoders themselves to poll, and they are shared with the synchronous loaders, which have no such reason to stop. Holding the texture result in a `unique_ptr` inside the load also means that the early return frees it without extra code.

Tests should pin down both directions. Calling the public workers directly on a valid PNG and a valid model must give the same image and meshes as before, including content larger than one chunk, so that the loop's bookkeeping is exercised. A missing file must still give a texture result without an image and a model without meshes. For the stop itself, a test can request shutdown while a large load is running, then fetch it and accept either an empty result or a complete one, because the timing decides which it is.

@@ -2,13 +2,19 @@
  * Queues texture and model loads as tasks and turns their results into engine objects. On the main
  * thread, the AsyncLoad functions reject unsafe paths and resolve through ResolveAsync where the
  * content lies (pack or override file, offset and size). They then start a task with the work
- * struct, whose RunTask runs the matching worker. Each worker opens the file itself, decodes it
- * and returns a heap result. The FetchAsync functions take that result through TakeResult, own it
- * in a unique_ptr and build the texture or meshes on the main thread.
+ * struct, whose RunTask runs the matching load. Each load reads the content into memory, decodes
+ * it from there and returns a heap result; one that has not begun decoding when the task system is
+ * asked to stop gives up and returns null. The FetchAsync functions take the result through
+ * TakeResult, own it in a unique_ptr and build the texture or meshes on the main thread.
  */
 #include "resources/AsyncLoading.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/EngineState.h"
 #include "core/Log.h"
@@ -31,7 +37,73 @@
     if (!stream) LogError("Could not open file: '" + file + "'.");
 }
 
-/// Takes the finished task's result; null (after `context`'s message) for an invalid handle.
+/// Asked while a load reads its content; true makes the load give up.
+using StopCheck = bool (*)();
+
+/// The check of a worker called directly, outside the pool: the load always runs to its end.
+bool NeverStop() { return false; }
+
+/// Bytes read between two stop checks: the most that shutdown waits for while a load is reading.
+constexpr size_t kReadChunkBytes = 1024 * 1024;
+
+/// How ReadContent ended.
+enum class ReadOutcome {
+    Read,        ///< the content is in memory, ready to decode
+    OpenFailed,  ///< the file did not open; the error is logged
+    Stopped,     ///< `stopRequested` said so; nothing is logged
+};
+
+/// Reads the `size` bytes at `offset` of `file` into `content`, whose first byte is then the
+/// content's first byte. Asks `stopRequested` before every chunk and once more at the end.
+ReadOutcome ReadContent(const std::string& file, uint64_t offset, uint32_t size, StopCheck stopRequested,
+                        std::istringstream& content) {
+    std::ifstream stream;
+    OpenAt(stream, file, offset);
+    if (!stream) return ReadOutcome::OpenFailed;
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    while (stream && filled < bytes.size()) {
+        if (stopRequested()) return ReadOutcome::Stopped;
+        const size_t chunk = std::min(kReadChunkBytes, bytes.size() - filled);
+        stream.read(bytes.data() + filled, static_cast<std::streamsize>(chunk));
+        filled += static_cast<size_t>(stream.gcount());
+    }
+    if (stopRequested()) return ReadOutcome::Stopped;
+    // A file shorter than `size` gives a short stream, so the decoder meets the early end itself.
+    bytes.resize(filled);
+    content.str(std::move(bytes));
+    return ReadOutcome::Read;
+}
+
+/// Reads and decodes a texture's image; null when stopped before decoding.
+std::unique_ptr<Resources::AsyncTextureResult> LoadTextureWork(const Resources::st_asyncTextureWork& work,
+                                                               StopCheck stopRequested) {
+    // The result is made even when the file fails to open, so the fetch still gets the filter and
+    // settings and finds a null image.
+    auto result = std::make_unique<Resources::AsyncTextureResult>();
+    result->filter = work.filter;
+    result->settings = work.settings;
+    std::istringstream content;
+    const ReadOutcome outcome = ReadContent(work.file, work.offset, work.size, stopRequested, content);
+    if (outcome == ReadOutcome::Stopped) return nullptr;
+    // Offset 0: `content` holds this resource alone.
+    if (outcome == ReadOutcome::Read) result->image = resources::DecodeImage(content, work.size, 0, work.path);
+    return result;
+}
+
+/// Reads and decodes a model; null when stopped before decoding.
+std::unique_ptr<ModelData> LoadModelWork(const Resources::st_asyncModelWork& work, StopCheck stopRequested) {
+    std::istringstream content;
+    const ReadOutcome outcome = ReadContent(work.file, work.offset, work.size, stopRequested, content);
+    if (outcome == ReadOutcome::Stopped) return nullptr;
+    // An open failure yields an empty model rather than null, so the fetch treats it as a model
+    // with no meshes.
+    if (outcome == ReadOutcome::OpenFailed) return std::make_unique<ModelData>();
+    return std::make_unique<ModelData>(resources::DecodeModel(content, work.size, 0));
+}
+
+/// Takes the finished task's result; null (after `context`'s message) for an invalid handle, and
+/// null without a message of its own for a load that gave up at shutdown.
 /// The handle is invalid afterwards.
 void* TakeResult(AsyncLoadHandle& handle, const char* context) {
     if (!handle.IsValid()) {
@@ -53,9 +125,10 @@
     return handle.IsValid() && Task::IsDone(handle.id);
 }
 
-void* RunTask(Resources::st_asyncTextureWork& work) { return Resources::AsyncTextureWorker(work); }
+// On the pool a load gives up when shutdown asks; the null it then returns leaves nothing to free.
+void* RunTask(Resources::st_asyncTextureWork& work) { return LoadTextureWork(work, &Task::IsStopRequested).release(); }
 
-void* RunTask(Resources::st_asyncModelWork& work) { return Resources::AsyncModelWorker(work); }
+void* RunTask(Resources::st_asyncModelWork& work) { return LoadModelWork(work, &Task::IsStopRequested).release(); }
 
 AsyncLoadHandle Resources::AsyncLoad_Texture(const fs::path& path, const uint8_t& filter,
                                              const TextureSettings* settings) {
@@ -85,7 +158,8 @@
     // image is null.
     std::unique_ptr<AsyncTextureResult> result(
         static_cast<AsyncTextureResult*>(TakeResult(handle, "Resources::FetchAsync_Texture()")));
-    // An invalid handle, or a file that did not open or decode, gives an empty sptr.
+    // An invalid handle, a load that gave up at shutdown, or a file that did not open or decode
+    // gives an empty sptr.
     if (!result || !result->image) return {};
     return resources::MakeTexture(*result->image, result->filter, &result->settings);
 }
@@ -93,8 +167,8 @@
 std::vector<sptr<Mesh*>> Resources::FetchAsync_Model(AsyncLoadHandle& handle) {
     Orv::AssertMainThread("Resources::FetchAsync_Model()");
     std::unique_ptr<ModelData> model(static_cast<ModelData*>(TakeResult(handle, "Resources::FetchAsync_Model()")));
-    // A null result gives no meshes; a model whose file failed to open arrives from
-    // AsyncModelWorker as an empty ModelData.
+    // A null result (an invalid handle, or a load that gave up at shutdown) gives no meshes; a
+    // model whose file failed to open arrives as an empty ModelData.
     return model ? resources::MakeMeshes(*model) : std::vector<sptr<Mesh*>>();
 }
 
@@ -112,25 +186,12 @@
 void Resources::OpenPackAt(std::ifstream& stream, uint64_t offset) { OpenAt(stream, Orv::resourcePackName, offset); }
 
 Resources::AsyncTextureResult* Resources::AsyncTextureWorker(const st_asyncTextureWork& work) {
-    // The result is allocated even when the file fails to open, so the fetch still gets the filter
-    // and settings and finds a null image.
-    auto* result = new AsyncTextureResult();
-    result->filter = work.filter;
-    result->settings = work.settings;
-    std::ifstream stream;
-    OpenAt(stream, work.file, work.offset);
-    // Decoding runs only when both the open and the seek succeeded.
-    if (stream) result->image = resources::DecodeImage(stream, work.size, work.offset, work.path);
-    return result;
+    // A direct caller may run outside the pool, so the pool's stop request does not apply here.
+    return LoadTextureWork(work, &NeverStop).release();
 }
 
 ModelData* Resources::AsyncModelWorker(const st_asyncModelWork& work) {
-    std::ifstream stream;
-    OpenAt(stream, work.file, work.offset);
-    // An open failure yields an empty model rather than null, so the fetch treats it as a model
-    // with no meshes.
-    if (!stream) return new ModelData();
-    return new ModelData(resources::DecodeModel(stream, work.size, work.offset));
+    return LoadModelWork(work, &NeverStop).release();
 }
 
 }  // namespace orv
